The HoldPress tests use a stand-in screen that buys a step on every repeat of a hold. A real screen can run out of money while the button is still held, and that case is untested. Cover a hold where only some repeats buy, followed by one where none do. The count of held steps must match what was bought, because screens rely on it at release.

Taker plays the part of a screen in these tests. Its handler passes each notification to hold.Take, and whenever the result is HoldPress::Step::Repeat it calls hold.Bought() unconditionally. As a result, the number of repeats and the number of bought steps are always equal. HoldPress keeps them separate on purpose: Take says what a notification is, while Bought records that a repeat really bought its step, and HeldSteps reports only the latter. An implementation that counted inside Take and ignored Bought would look the same to a Taker that always buys.

Taker therefore needs a way to refuse a purchase. I give it an int named affordable, the number of steps it can still pay for, with a default of -1 meaning no limit. The handler calls Bought on a repeat only while affordable is not 0, and it decrements the value only when it is positive. A Taker that leaves the default alone still buys on every repeat. A plain bool would be smaller, but it could only express a hold that buys everything or nothing, whereas the interesting case is money running out partway through a hold. Calling Bought by hand from a test would bypass the handler that stands in for the screen.

Suppose a hold produces four repeats. Today the handler calls Bought four times and HeldSteps gives 4, whatever the test wants to express. With affordable set to 1, the first repeat buys and brings the value to 0, the other three are still recorded as Repeat but buy nothing, and HeldSteps gives 1. If a second hold follows with affordable still at 0, its repeats buy nothing and HeldSteps should give 0.

That second hold is worth including in the same test, because it pins down two things at once. HeldSteps is documented as the steps bought by the hold under way or by the one just released, so the 1 left from the first hold must not carry over. Also, a hold that bought nothing is still a hold: its end has to be one Release, and the click in the same frame must not turn into a Tap. Otherwise a player who cannot pay would trigger an extra purchase attempt on letting go. I clear steps and reset repeats between the holds so that each set of checks concerns one hold, and I run 12 frames in between, twice the button's 0.1 second click cooldown at 60 frames per second.

The fixture's Press already takes a number of frames between down and up, so it can drive both holds with 40 frames each. The exact number of repeats depends on the button's timing, so the test only requires at least two per hold, which for the first one guarantees that a repeat goes unpaid. The definition of Take still has to be checked for the reset at the start of a new hold, but the header's description of HeldSteps calls for it.

@@ -18,6 +18,8 @@
     HoldPress hold;
     std::vector<HoldPress::Step> steps;
     int repeats = 0;
+    // Steps the screen can still pay for; below zero there is no limit.
+    int affordable = -1;
 
     void Attach(UIButton* button)
     {
@@ -26,7 +28,11 @@
             {
                 if (isPressing) ++repeats;
                 const HoldPress::Step step = hold.Take(b, isPressing);
-                if (step == HoldPress::Step::Repeat) hold.Bought();
+                if (step == HoldPress::Step::Repeat && affordable != 0)
+                {
+                    hold.Bought();
+                    if (affordable > 0) --affordable;
+                }
                 steps.push_back(step);
             });
     }
@@ -70,6 +76,34 @@
     EXPECT_EQ(taker.hold.HeldSteps(), 0);
 }
 
+// A repeat the screen cannot pay for is still a repeat but adds nothing to the held steps, and
+// the next hold counts from zero.
+TEST_F(WidgetTest, AHoldCountsOnlyTheRepeatsThatBoughtTheirStep)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    UIButton* button = MakeUIButton("Btn", canvas, {0, 0});
+    button->IsLongPress = true;
+    Taker taker;
+    taker.affordable = 1;
+    taker.Attach(button);
+
+    Press(Screen({0, 0}), 40);
+    ASSERT_GE(taker.repeats, 2);
+    EXPECT_EQ(taker.Count(HoldPress::Step::Repeat), taker.repeats);
+    EXPECT_EQ(taker.hold.HeldSteps(), 1);
+    EXPECT_EQ(taker.Count(HoldPress::Step::Release), 1);
+    EXPECT_EQ(taker.Count(HoldPress::Step::Tap), 0);
+
+    taker.repeats = 0;
+    taker.steps.clear();
+    Backend().RunFrames(12);
+    Press(Screen({0, 0}), 40);
+    ASSERT_GE(taker.repeats, 2);
+    EXPECT_EQ(taker.hold.HeldSteps(), 0);
+    EXPECT_EQ(taker.Count(HoldPress::Step::Release), 1);
+    EXPECT_EQ(taker.Count(HoldPress::Step::Tap), 0) << "a hold that bought nothing is no tap";
+}
+
 // A press held past the hold time but let go before its first repeat is a tap.
 TEST_F(WidgetTest, APressLetGoBeforeItsFirstRepeatIsATap)
 {
